When the desktop shell is only briefly busy and asks a COM caller to try again later, OpenAsSignedInUser gives up on it at the first such answer and starts the program from our own process instead. The start should go through the shell whenever it becomes free within a short time. Please have callers on a single-threaded apartment wait for a busy shell, up to about two seconds per start, before falling back. A missing shell or a plain refusal must still lead to the fallback without an added wait, and a COM message filter that the thread already has must be back in place afterwards.

OpenAsSignedInUser has two ways to start a program. It first tries s_OpenThroughDesktop, and when that returns false it calls ShellExecuteW in this process. The point of the function is the first way, because the program is meant to start from the desktop shell as the signed-in player. The second way is there for when no shell can do it.

The trouble is that the first way treats all failures alike. CoCreateInstance for CLSID_ShellWindows is tested with FAILED and leads straight to return false, and the final ShellExecute call on the shell's object is reduced to SUCCEEDED. The objects live in another process, so a call can fail merely because that process is occupied. COM has a separate answer for this, SERVERCALL_RETRYLATER, which invites the caller to send the same call again.

A thread without a message filter does not take up that invitation: COM ends the call with a failure code. I see no filter being set up around these calls, so a shell that is busy for a tenth of a second is handled exactly like one that does not exist. Whether another part of the program installs a filter on the dialog's thread still has to be checked, so the new code has to cope with both situations.

I could test the HRESULTs myself and repeat the work with Sleep in between. That would mean carrying the codes out of s_DesktopShellDispatch, which reports only a bool, and then either repeating the whole walk or wrapping each call in its own loop. A sleeping thread also handles no window messages, and the function is called from a dialog. COM already offers the hook for this: IMessageFilter::RetryRejectedCall is asked about each rejected call and can have that one call repeated, while COM keeps waiting in its own message loop.

So I add a small class, KBusyRetry, which registers itself as the thread's message filter in its constructor and puts the previous filter back in its destructor. It follows the same idea as KComRef and KVariant: s_OpenThroughDesktop can still return early once the filter is set, and a destructor covers that return as well as the final one. I declare it before the shell reference, so the shell's object is released first and the filter is restored last.

The decision itself is short. If the rejection type is SERVERCALL_RETRYLATER and less than BUSY_LIMIT_MS has passed, the filter returns BUSY_PAUSE_MS. COM reads return values of 100 and above as a number of milliseconds to wait before sending the call again, and values below 100 as a request to retry at once. That is why the pause is 100 and not something smaller, which would turn the wait into a tight loop.

The limit needs care, because one start makes a whole series of calls into the shell. RetryRejectedCall receives an elapsed time, but it counts for the single call, so using it would allow two seconds for each of them. I take GetTickCount once in the constructor and measure from there, which gives the start one shared budget of 2000 milliseconds. The unsigned subtraction stays correct when the tick counter wraps around.

Take a shell that answers SERVERCALL_RETRYLATER to the first call for 300 milliseconds and then accepts it, on a thread with no earlier filter. With the present lines CoCreateInstance fails on the first answer, s_DesktopShellDispatch returns false, and ShellExecuteW starts the program here. With the new ones RetryRejectedCall returns 100 each time it is asked, since the elapsed time is below 2000. The call goes through after about 300 milliseconds, and the shell opens the program.

Now take a shell that stays busy. At 1950 milliseconds the filter still returns 100, so one more attempt follows at about 2050. That attempt is past the limit, the filter returns static_cast<DWORD>(-1), COM cancels the call, and the fallback runs as it does today. The wait can therefore overrun the limit by roughly one pause, which is harmless. A rejection of type SERVERCALL_REJECTED gets the same -1 at once, because it is a refusal and not a request to come back. A missing shell is not a rejected call at all, so the filter is never asked and no delay is added.

An existing filter deserves respect, since replacing it even briefly could change how the thread treats incoming calls. KBusyRetry therefore passes HandleInComingCall and MessagePending on to the previous filter when there is one, and otherwise returns SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the ordinary answers. Rejections that it does not retry itself go to the previous filter as well. A filter with a more patient policy can thus wait beyond the two seconds, as it can already.

Ownership is the subtle part. CoRegisterMessageFilter hands the old filter to the caller along with its reference, so I keep it in a KComRef, which releases it after the destructor has registered it again. COM also calls AddRef and Release on the new filter. That object lives on the stack and is unregistered before it goes away, so a constant return value is enough and nothing is deleted.

Message filters exist only for single-threaded apartments. On another kind of thread, or one where COM is not initialised, the registration does not return S_OK. The class remembers that in m_bSet, leaves the filter alone in its destructor, and the calls behave as they do now. I accept this limit, because the dialog that starts the launcher very probably runs on a single-threaded apartment, and a second retry mechanism for other threads would be a lot of code for little use.

Repeating the last call needs a moment's thought, since opening the program twice would be worse than the fallback. A call that is turned away by the shell's filter has not been executed, so sending it again is safe. Failures that come back from an executed call never reach RetryRejectedCall and are not repeated. I note this beside the ShellExecute call, and the comment in OpenAsSignedInUser has to say that a shell that stays busy also leads to the fallback.

A test can pin down the restoring without a busy shell: register a filter on a single-threaded apartment, call OpenAsSignedInUser, then unregister and check that the same pointer comes back. That should hold whether or not a shell answers. The retry itself needs a local server that answers SERVERCALL_RETRYLATER for a while, which is better tried by hand against the real shell. The signature and the meaning of the result stay the same, so the existing callers need no change.

@@ -4,11 +4,14 @@
  * UTF-16. s_DesktopShellDispatch walks from the ShellWindows object through the desktop window,
  * its top-level browser, active view, background object and folder view to the shell's
  * IShellDispatch2. s_OpenThroughDesktop then calls that object's ShellExecute. KComRef and
- * KVariant release their COM pointers and VARIANTs on every early return.
+ * KVariant release their COM pointers and VARIANTs on every early return. KBusyRetry is the
+ * thread's COM message filter meanwhile: a call that the shell turns away because it is busy is
+ * sent again for a short time before the start falls back to this process.
  */
 #include "app/launch_as_user.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -68,6 +71,71 @@
     VARIANT m_v;
 };
 
+// The wait before a call that the busy shell turned away is sent again. COM takes a filter's answer
+// as a wait in milliseconds only from 100 on; anything smaller means at once.
+constexpr DWORD BUSY_PAUSE_MS = 100;
+// How long one start goes on sending calls again, counted over all its calls together.
+constexpr DWORD BUSY_LIMIT_MS = 2000;
+
+// The calling thread's COM message filter for as long as it lives; the filter it replaces is put
+// back at the end and is asked about everything but the retries made here.
+class KBusyRetry final : public IMessageFilter {
+public:
+    KBusyRetry() : m_dwStart(GetTickCount()) {
+        // Only a single-threaded apartment takes a filter. Elsewhere a busy shell fails the call
+        // at once.
+        m_bSet = CoRegisterMessageFilter(this, m_previous.Out()) == S_OK;
+    }
+    // The reference to the previous filter came with it; m_previous releases it afterwards.
+    ~KBusyRetry() {
+        if (m_bSet)
+            CoRegisterMessageFilter(m_previous.Get(), nullptr);
+    }
+    KBusyRetry(const KBusyRetry&) = delete;
+    KBusyRetry& operator=(const KBusyRetry&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMessageFilter)) {
+            *ppvObject = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    // It lives on the stack and is unregistered before it goes, so nothing is counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD dwCallType, HTASK hCaller, DWORD dwTickCount,
+                                               LPINTERFACEINFO pInfo) override {
+        if (m_previous.Get())
+            return m_previous->HandleInComingCall(dwCallType, hCaller, dwTickCount, pInfo);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK hCallee, DWORD dwTickCount, DWORD dwRejectType) override {
+        // dwTickCount counts for this one call; the limit is for the whole start. The unsigned
+        // difference stays right when the tick count wraps.
+        if (dwRejectType == SERVERCALL_RETRYLATER && GetTickCount() - m_dwStart < BUSY_LIMIT_MS)
+            return BUSY_PAUSE_MS;
+        if (m_previous.Get())
+            return m_previous->RetryRejectedCall(hCallee, dwTickCount, dwRejectType);
+        // Cancels the call, which then fails.
+        return static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK hCallee, DWORD dwTickCount, DWORD dwPendingType) override {
+        if (m_previous.Get())
+            return m_previous->MessagePending(hCallee, dwTickCount, dwPendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    KComRef<IMessageFilter> m_previous;
+    DWORD m_dwStart;
+    bool m_bSet = false;
+};
+
 // A UTF-8 text as UTF-16; false when it does not convert.
 bool s_Wide(const char* pszText, std::wstring* pwstrText) {
     // A length of -1 makes the count include the terminating NUL, so "ab" gives 3.
@@ -87,7 +155,8 @@
 // the shell's documented way for a program to have Explorer start another one.
 bool s_DesktopShellDispatch(KComRef<IShellDispatch2>* pShell) {
     KComRef<IShellWindows> windows;
-    // A local server: the ShellWindows object lives in the shell's process, not in this one.
+    // A local server: the ShellWindows object lives in the shell's process, not in this one. The
+    // shell may turn calls away while it is busy; the caller's KBusyRetry has them sent again.
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid())))
         return false;
     KVariant location;
@@ -125,6 +194,9 @@
     std::wstring wstrFile, wstrFolder;
     if (!s_Wide(pszFile, &wstrFile) || !s_Wide(pszFolder, &wstrFolder))
         return false;
+    // Before shell, so that the previous filter comes back only after the shell's object is
+    // released.
+    KBusyRetry busyRetry;
     KComRef<IShellDispatch2> shell;
     if (!s_DesktopShellDispatch(&shell))
         return false;
@@ -141,6 +213,8 @@
     if (bstrFile && arguments.IsText() && folder.IsText() && operation.IsText()) {
         // The started program may then come to the front although the shell, not it, was asked.
         CoAllowSetForegroundWindow(shell.Get(), nullptr);
+        // A call that the busy shell turned away was not carried out, so sending it again cannot
+        // open the program twice.
         bOpened = SUCCEEDED(shell->ShellExecute(bstrFile, *arguments.Ptr(), *folder.Ptr(), *operation.Ptr(), *show.Ptr()));
     }
     SysFreeString(bstrFile);
@@ -152,7 +226,8 @@
 bool OpenAsSignedInUser(HWND hWnd, const char* pszFile, const char* pszFolder) {
     if (s_OpenThroughDesktop(pszFile, pszFolder))
         return true;
-    // Reached whenever the shell could not be asked or refused. The program then starts from this
+    // Reached whenever the shell could not be asked, refused, or stayed busy for longer than
+    // KBusyRetry has its calls sent again. The program then starts from this
     // process, with its rights; ShellExecuteW reports success with a value above 32.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(hWnd, L"open", Utf8ToWide(pszFile).c_str(), L"",
                                                    Utf8ToWide(pszFolder).c_str(), SW_SHOWNORMAL)) > 32;
